The desktop notification tests do not cover two promises of the expiry warnings. A warning that is overdue, or due in less than five seconds, should be skipped rather than shown late. Scheduling for a renewed credential should replace the warnings still due for the old one. Please add cases for both, because a stale or late warning would tell the user the wrong time left.

`VpnSessionNotificationService` makes two promises that matter when a credential is renewed or is already short. It skips a warning due sooner than its `kMinimumLead` of 5 s, and `scheduleExpiryWarnings` replaces the warnings of the previous credential. The case that ends just above the test notification's case counts three notifications, so it deals with a schedule where all three warnings arrive. If the service began to show overdue warnings at once, or left old ones pending after a renewal, a case like that would still pass. I want one new case for each promise, run through the same bus and manual clock.

A count alone is a weak check for a renewal, because an old warning arriving in place of a new one gives the same number. So I add a small fixture helper, `shownBodies`, which lists the body of each notification the server received, in order. Comparing that list with the expected one checks number, order and identity together. It also means a failure shows which warning was wrong. I could compare `back().body` after each step instead, but that misses an extra notification that came earlier.

For the lead time I use an expiry 5 min 4 s after `start`. The ten-minute warning would have been due 4 min 56 s before `start`, and the five-minute one is due in 4 s, so one schedule covers both the overdue and the too-soon situation. The one-minute warning is due at 4 min 4 s. The list must be empty one millisecond before that and hold just "1 min" at that instant. If the service showed overdue warnings immediately, "10 min" would already be in the list at the first check. I stay away from a lead of exactly 5 s, because the stated rule covers only what is due sooner than that, and a test should not settle the boundary by accident.

For the renewal, the first credential expires at 11 min, so its warnings are due at 1, 6 and 10 min. I move the clock to 2 min, when only "old 10 min" has been shown, and schedule again for an expiry at 31 min. The new warnings are due at 21, 26 and 30 min. Just before 21 min the list must still hold only "old 10 min", which shows that the old warnings for 6 and 10 min were dropped. At 60 min it must hold that entry followed by the three new ones. The "old" and "new" prefixes are what make a leftover warning recognisable.

I do not check whether the old warning already on screen is closed at renewal. Replacement probably goes through the same cancelling path, but the service's contract does not spell that out for a shown notification, so I would rather not pin it here. The service itself needs no change: both cases describe behaviour it already promises.

@@ -65,6 +65,12 @@
     co_return true;
   }
   void settle() { notifications::test::settle(client); }
+  // The body of each notification the server was asked to show, in order.
+  QStringList shownBodies() const {
+    QStringList bodies;
+    for (const auto& notified : server->notified()) bodies.append(notified.body);
+    return bodies;
+  }
   // Moves the application's clock to `offset` from the test's start.
   void advanceTo(milliseconds offset) {
     // Offsets count from `start`, not from the current time. For example, at 59 999 ms elapsed,
@@ -114,6 +120,33 @@
   EXPECT_EQ(server->notified().size(), 3u);
 }
 
+// With 5 min 4 s left, the 10 min warning is overdue and the 5 min one is due in 4 s, sooner than
+// kMinimumLead. Both are skipped, so only the 1 min warning comes, at its own instant.
+TEST_F(SessionNotificationDesktopTest, WarningsDueTooSoonAreSkippedRatherThanShownLate) {
+  runTask(succeeded(service->scheduleExpiryWarnings(start.addSecs(5 * 60 + 4), kTitle, QStringLiteral("10 min"),
+                                                    QStringLiteral("5 min"), QStringLiteral("1 min"))));
+  advanceTo(minutes(4) + seconds(4) - milliseconds(1));
+  EXPECT_EQ(shownBodies(), QStringList());
+  advanceTo(minutes(4) + seconds(4));
+  EXPECT_EQ(shownBodies(), QStringList{QStringLiteral("1 min")});
+}
+
+// The old credential's warnings are due at 1, 6 and 10 min, the renewed one's at 21, 26 and 30 min.
+// Renewing at 2 min leaves only the first of the old ones shown.
+TEST_F(SessionNotificationDesktopTest, RenewingReplacesTheWarningsStillDue) {
+  runTask(succeeded(service->scheduleExpiryWarnings(start.addSecs(11 * 60), kTitle, QStringLiteral("old 10 min"),
+                                                    QStringLiteral("old 5 min"), QStringLiteral("old 1 min"))));
+  advanceTo(minutes(2));
+  ASSERT_EQ(shownBodies(), QStringList{QStringLiteral("old 10 min")});
+  runTask(succeeded(service->scheduleExpiryWarnings(start.addSecs(31 * 60), kTitle, QStringLiteral("new 10 min"),
+                                                    QStringLiteral("new 5 min"), QStringLiteral("new 1 min"))));
+  advanceTo(minutes(21) - milliseconds(1));
+  EXPECT_EQ(shownBodies(), QStringList{QStringLiteral("old 10 min")}) << "the old warnings still due are dropped";
+  advanceTo(minutes(60));
+  EXPECT_EQ(shownBodies(), QStringList({QStringLiteral("old 10 min"), QStringLiteral("new 10 min"),
+                                        QStringLiteral("new 5 min"), QStringLiteral("new 1 min")}));
+}
+
 TEST_F(SessionNotificationDesktopTest, TheTestNotificationArrivesAfterFiveSecondsAndAClickRoutesToTheRenewPage) {
   runTask(succeeded(service->sendTestNotification(kTitle, QStringLiteral("test body"))));
   advanceTo(seconds(5) - milliseconds(1));
